The directory scanner tests do not cover a watched file whose content changes between scans while its size and modification time stay the same, as happens when a copying program sets the time back. Add cases for a file rewritten in place and for one replaced by another file. Each must be left alone until it is still, then imported with its new content, so that stale or half-copied media is not taken.

The scanner only offers a file to the import when it looks the same as at the previous scan, and `FileStamp` defines that look as device, inode, size, modification time and change time. Its comment explains why the change time is there: a copying program may set the modification time back to the source's. The case that ends with the check on `recording.wav` covers a file still being written, but there the size probably grows with every piece. A comparison of size alone would then satisfy it, and dropping the inode or the change time from the stamp could go unnoticed.

I want two cases, because two different fields give the change away. In the first, the file is rewritten in place: "old picture" becomes "new picture", both 11 bytes, and the modification time is restored. The inode, size and modification time are then equal, and only `changedNs` differs. In the second, a finished file with the same size and modification time is renamed over the first. There the inode differs, because both files exist at the moment of the rename. If the scanner looked at size and modification time alone, it would import either file on the very next scan. With the full stamp, that scan imports nothing and the one after it returns the path.

The in-place case has a timing trap. File systems commonly stamp change times from a clock that advances in ticks of a few milliseconds, so a rewrite straight after the scan can receive the same `changedNs` as the original. The scanner would then be right to see no change, and the test would fail at random. A fixed sleep would have to guess the tick length. I prefer to repeat the rewrite until `StampOfPath` reports a new change time, which takes as long as the file system needs and no longer. This uses the scanner's own idea of a stamp, so I include `integration/FileStamp.h` directly instead of relying on another header to bring it in.

The same stamps let the first case check its own setup: the file must still be the same one, with equal `size` and `modifiedNs`. Without those checks, a rewrite that happened to change the inode would pass for the wrong reason. I write through `std::ofstream` there because it truncates the existing file and keeps its inode, whereas `WriteFile` only promises to replace the content. The second case checks the opposite, that the stamps do not belong to the same file.

For the replacement I prepare the new file under a hidden name in the watched folder and then rename it. Hidden files are never opened by the scanner, and staying in one folder keeps the rename on one file system. Both cases finish by reading the stored item back, which pins down that the new content was imported and not merely that some import took place. The scanner itself needs no change, since its documented rule already gives these results.

@@ -1,6 +1,7 @@
 #include "MonitorTestSupport.h"
 
 #include "integration/DirScanner.h"
+#include "integration/FileStamp.h"
 #include "store/AddItemOnThread.h"
 #include "store/SqlText.h"
 
@@ -157,6 +158,54 @@
     EXPECT_EQ(Scan().imported, file.string());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadItem(ItemNamed("recording.wav")), written);
+}
+
+// A copying program may set the modification time back to the source's: then only the
+// change time tells that the content is another.
+TEST_F(DirScannerTest, FileRewrittenWithItsOldSizeAndTimeIsTakenOnlyOnceStill)
+{
+    const fs::path file = watched / "copied.jpg";
+    WriteFile(file, "old picture");
+    const auto modified = fs::last_write_time(file);
+    const auto before = StampOfPath(file.string());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(Scan().imported.empty());
+
+    // The change time moves in clock ticks: rewrite until it is a new one.
+    auto after = before;
+    while (after->changedNs == before->changedNs) {
+        std::ofstream(file, std::ios::binary) << "new picture";
+        fs::last_write_time(file, modified);
+        after = StampOfPath(file.string());
+        ASSERT_TRUE(after.has_value());
+    }
+    EXPECT_TRUE(after->SameFile(*before));
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+
+    EXPECT_TRUE(Scan().imported.empty());
+    EXPECT_EQ(Scan().imported, file.string());
+    EXPECT_EQ(ReadItem(ItemNamed("copied.jpg")), "new picture");
+}
+
+TEST_F(DirScannerTest, FileReplacedByOneOfTheSameSizeAndTimeIsTakenOnlyOnceStill)
+{
+    const fs::path file = watched / "swapped.jpg";
+    const fs::path replacement = watched / ".swapped.part";
+    WriteFile(file, "old picture");
+    WriteFile(replacement, "new picture");
+    fs::last_write_time(replacement, fs::last_write_time(file));
+    const auto before = StampOfPath(file.string());
+    EXPECT_TRUE(Scan().imported.empty());
+
+    fs::rename(replacement, file);
+    const auto after = StampOfPath(file.string());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_FALSE(after->SameFile(*before));
+
+    EXPECT_TRUE(Scan().imported.empty());
+    EXPECT_EQ(Scan().imported, file.string());
+    EXPECT_EQ(ReadItem(ItemNamed("swapped.jpg")), "new picture");
 }
 
 // Another process that does a first step, says whether it worked, waits until told to
